Pressing Start Recording again during the countdown misbehaves. While the file dialog is open, the earlier countdown keeps running and can begin recording to the first file unseen. If the device then cannot be opened, the error appears but the earlier recording still goes ahead. The countdown should wait while the file is chosen, continue after a cancel, and be dropped when the new start fails.

on_startRecordButton_clicked() asks for the path through getSaveFileName() without touching m_countdownTimer. A modal file dialog runs a nested event loop, so a countdown left from an earlier start keeps ticking behind it. The mask probably keeps the mouse away from Start during the countdown, but the button can most likely still be pressed from the keyboard, because a label takes no focus. When the countdown runs out, the renderer starts capturing into the first file while the user is still choosing the second one.

Suppose a.wav is pending, Start is pressed again and the file dialog stays open for ten seconds. Today the recording of a.wav starts behind the dialog. If the user then picks b.wav and the device opens, the code disconnects the job and calls deleteLater() on it. Destroying an AbstractJob kills a program that still runs, so the renderer gets no chance to close a.wav properly. With the countdown held, a.wav never starts: picking b.wav replaces a job that has not run, and cancelling gives the a.wav countdown another full second on the number it had reached. That number stays in m_countdown, so I only need to restart the timer, and only if it was active before the dialog opened.

The second fault is the order of the checks after the probe. When xml is empty, the function shows "The audio device could not be opened." and returns before it reaches the block that drops m_job. With a.wav pending and an input that refuses to open for b.wav, the user reads an error while the a.wav countdown carries on into a recording. I therefore drop the earlier job before testing xml and set m_job to null, so that the failure path leaves nothing pending. The timer is already stopped by then, and the mask has to be hidden as well, otherwise it would cover the dialog with a frozen number. Hiding it is harmless when no countdown was shown.

Ignoring Start while a countdown is active would be simpler, but the function already handles a leftover job by replacing it, and choosing another file before the recording begins is a reasonable thing to do. Stopping the countdown for good as soon as Start is pressed would break the rule that cancelling the file dialog leaves everything as it was. I keep deleteLater() for the dropped job, so the new EncodeJob is created while the old one still exists and the two remain distinct objects.

A test can install a DialogService whose getSaveFileName() spins the event loop for longer than the countdown, then check that the first job has not run when it returns. After an empty path, the same job should still be pending and later start. After a valid path, job() should be a different object. With an input that cannot be opened on the second start, job() should be null, the mask hidden and the error label visible.

@@ -269,12 +269,19 @@
     const QStringList music = QStandardPaths::standardLocations(QStandardPaths::MusicLocation);
     const QString proposal =
         music.isEmpty() ? QString() : music.first() + QStringLiteral("/untitled.wav");
+    // The file dialog runs the event loop. A countdown pending from an earlier start is held
+    // meanwhile, or its recording would begin behind the dialog.
+    const bool wasCountingDown = m_countdownTimer->isActive();
+    m_countdownTimer->stop();
     const QString path = DialogService::instance().getSaveFileName(this, tr("Save File"), proposal,
                                                                     tr("WAV (*.wav)"));
     // Cancelling the file dialog leaves everything as it was, including an error message already
-    // shown.
-    if (path.isEmpty())
+    // shown. A countdown that was held goes on from the number it had reached.
+    if (path.isEmpty()) {
+        if (wasCountingDown)
+            m_countdownTimer->start(1000);
         return;
+    }
     showError(QString());
     QString xml;
     if (createAudioProducer())
@@ -282,15 +289,18 @@
     // The renderer opens the device itself, and many inputs take one
     // reader only.
     m_producer.reset();
+    if (m_job) {
+        // A job left from an earlier start is dropped whether or not the new one can be made: the
+        // user has chosen another file, and the dialog is responsible for deleting the job.
+        disconnect(m_job, nullptr, this, nullptr);
+        m_job->deleteLater();
+        m_job = nullptr;
+    }
     if (xml.isEmpty()) {
+        // The countdown of the dropped job is stopped already; its number must not stay on top.
+        m_maskLabel->hide();
         showError(tr("The audio device could not be opened."));
         return;
-    }
-    if (m_job) {
-        // A job left from an earlier start is dropped before m_job is overwritten, as the dialog
-        // is responsible for deleting it.
-        disconnect(m_job, nullptr, this, nullptr);
-        m_job->deleteLater();
     }
     m_job = new EncodeJob(path, xml);
     // Remembered for onFinished(), which checks this path once the job has ended.
